The reuse test builds an identical POST request on every pass of its inner loop, and it spells out the echo reply and the body size 200 separately for sending and for checking. State each once, so that changing the payload cannot leave the check behind. What is sent and expected stays the same.

The inner loop constructs a URLRequest, sets its method, body and content type, and starts a task with it, although none of those values depends on b or i. With kBurst at 32 and kBursts at 8, the same object is built 256 times, and the setup pushes the interesting part, the burst itself, further down. The number 200 is also written twice, once as the length of the body and once inside the expected reply. The JSON shape of that reply appears both in the /pay handler and in the completion handler's comparison.

I build the request once, next to url, and keep the payload in body. A small local lambda, echoOf, formats the reply for a given size, and both the handler and the comparison call it. A plain constant for 200 would tie the two numbers together but would still leave the JSON text written twice. A helper function that builds the request would shorten the loop, but it would keep repeating work whose result never changes.

Sharing the format does not weaken the check. The handler passes the size of the body it received, while the comparison passes the size of the body that was meant to be sent, so a truncated body still gives a different string and is recorded as "wrong body". With the present 200-byte body, both the old literal and echoOf(body.size()) give {"echo":200}. If someone made the body 300 bytes long today, the server would answer {"echo":300} and the comparison with {"echo":200} would reject a correct reply. With the size taken from body, the expected text becomes {"echo":300} as well.

One point needs care: the tasks now start from a shared request object. Today the request goes out of scope at the end of each pass, while its task may still be running, so the session probably keeps its own copy already. The completion handlers capture by reference and only read body and echoOf, which need no lock because neither is modified after its construction. The existing test covers all of this, so no new case is needed.

@@ -44,10 +44,12 @@
     // Pool threads run the handler concurrently, so answered is guarded by answeredMutex.
     int answered = 0;
     std::mutex answeredMutex;
+    // The reply to a body of the given size: what the server sends and what the client expects.
+    const auto echoOf = [](std::size_t size) { return "{\"echo\":" + std::to_string(size) + "}"; };
     server.Post("/pay", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(answeredMutex);
         ++answered;
-        res.set_content("{\"echo\":" + std::to_string(req.body.size()) + "}", "application/json;charset=UTF-8");
+        res.set_content(echoOf(req.body.size()), "application/json;charset=UTF-8");
     });
     // Binding before listening yields the port for the URL; the listener then runs on its own
     // thread, polled for up to 5 s.
@@ -60,6 +62,12 @@
     // limit, so that some are reused just as the server closes them.
     constexpr int kBurst = 32, kBursts = 8;
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/pay";
+    // Every task sends this same request.
+    const std::string body(200, 'p');
+    URLRequest request(url, URLRequestReloadIgnoringLocalCacheData, 20);
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(body);
+    request.setValue("application/json", "Content-Type");
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
@@ -68,10 +76,6 @@
         // Pauses of 990, 995 … 1020 ms for bursts 1 to 7 straddle the one-second idle limit.
         if (b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(985 + 5 * b));
         for (int i = 0; i < kBurst; ++i) {
-            URLRequest request(url, URLRequestReloadIgnoringLocalCacheData, 20);
-            request.setHTTPMethod("POST");
-            request.setHTTPBody(std::string(200, 'p'));
-            request.setValue("application/json", "Content-Type");
             URLSession::sharedSession()
                 .dataTaskWithRequest(
                     request,
@@ -80,7 +84,7 @@
                         ++done;
                         if (e)
                             failures.push_back(e->localizedDescription());
-                        else if (data != "{\"echo\":200}")
+                        else if (data != echoOf(body.size()))
                             failures.push_back("wrong body");
                         cv.notify_all();
                     })
